A root can limit the free space of a drive with FreeSpace.<drive letter>, but the drive's total size still comes from the host's disk, unless the free space asked for is larger than that. A case that depends on the size, such as how full the drive looks, therefore gives different answers on different machines. Let [System] also take TotalSpace.<drive letter>=<bytes>, which fixes the reported size. Free space must not exceed that size, even when FreeSpace asks for more. A missing or malformed value should leave the figures as they are today.

DriveSpace takes its figures from statvfs and then looks up one setting, FreeSpace plus the drive letter. A valid value lowers s->toCaller and s->free when they are above it. The total is touched in one case only: when it is smaller than the value, it is raised to the value. So the root decides how little room there is, while the size of the drive normally remains f_blocks times f_frsize of whatever disk the machine root lies on.

That is an awkward half of a feature. The comment at the top says the setting exists so that a test can give drive C: as little room as a case needs, but a program that works out a percentage or the used bytes needs both numbers. The existing key cannot serve as a workaround: raising the total through FreeSpace needs a value above the host's total, and such a value no longer limits the free space.

I want a second key, TotalSpace with the same drive letter suffix, holding bytes in the same decimal form. The alternative is to put a second number into the FreeSpace value, but the present check requires strtoull to stop at the end of the text, so that would change the format of an existing setting. A separate key leaves existing roots with the meaning they have now, and either key can be used alone.

The order of the two settings matters. FreeSpace may raise the total, so if it were applied last, a large FreeSpace would overwrite a size that somebody stated explicitly. I therefore apply FreeSpace first, exactly as now, and TotalSpace second. The second step assigns s->total unconditionally, so it can make the drive either smaller or larger than the host's disk, and then it lowers both free figures to that size. A drive with more free bytes than it has bytes would make used space wrap around in unsigned arithmetic, so the limit belongs in the same step.

Take a host with a total of 500000000000 bytes and 200000000000 bytes free in both senses. With FreeSpace.C=1048576 and TotalSpace.C=10485760, the present code ignores the second key and gives 1048576 free of 500000000000. The new code gives 1048576 free of 10485760, which is exactly one tenth on any machine with at least 1048576 bytes free. If FreeSpace.C is 20971520 instead, the present code gives 20971520 free of 500000000000. The new code first lowers the free figures to 20971520, then sets the total to 10485760 and lowers the free figures to 10485760 as well.

Both settings need the same reading rules, and the lowering of the two free figures now happens twice. I move the parsing into a small helper, ByteSetting, which takes the key name and the drive letter, and I give Space a CapFree member. The rules for what counts as a number stay as they are: an empty value, a leading minus sign, a value that overflows and trailing text all mean that the setting is ignored. For example, a value of 10MB is rejected because strtoull stops at the M. Zero is a valid number for FreeSpace today, so TotalSpace accepts it too and reports a drive with no size and no room.

TotalSpace does not invent free space. Without FreeSpace, the host's free figures remain and are only limited by the size, so a small TotalSpace on a roomy host looks like an empty drive. A case that needs both numbers to be exact has to set both keys, and the host must have at least the requested room. That matches the way FreeSpace already works, since it lowers the free figures and does not raise them.

When TotalSpace is absent, the helper returns false and the total stays as the FreeSpace step left it, so the existing test that asks GetDiskFreeSpaceExA about C:\ should get the same answers. GetDiskFreeSpaceA probably takes its numbers from DriveSpace too and would then follow without a change of its own. With 512-byte sectors and 8 sectors to a cluster, a size of 10485760 bytes should appear there as 2560 clusters. The comments at the top and above DriveSpace mention only one setting, so both have to describe the new key.

Tests should pin down four cases: both keys set with a small FreeSpace, FreeSpace larger than TotalSpace, TotalSpace alone with a value below the host's free space, and a malformed TotalSpace that leaves the host's total in place. A TotalSpace of 17592186044416 bytes is also useful, because it makes 4294967296 clusters, one more than the 32-bit field holds, so the older call should report 0xFFFFFFFF. How a test writes system.ini, and whether SystemSetting picks up a change while the process runs, still has to be checked.

@@ -1,6 +1,10 @@
-// Free space of a drive. The host's file system answers, capped by the
-// root's setting FreeSpace.<drive letter>=<bytes> in [System], so that a
-// test can give drive C: as little room as a case needs. The older
+// Free space of a drive. The host's file system answers, adjusted by two
+// settings of the root in [System]. FreeSpace.<drive letter>=<bytes> caps the
+// room, so that a test can give drive C: as little as a case needs.
+// TotalSpace.<drive letter>=<bytes> states the drive's size, so that a case
+// that looks at the size does not depend on the host's disk; the free space
+// never exceeds a stated size, even if FreeSpace is larger. A value that is
+// not a decimal byte count is ignored. The older
 // GetDiskFreeSpaceA answers in 32-bit fields, as the platform does: 512-byte
 // sectors, 8 to a cluster, and cluster counts that stop at 0xFFFFFFFF.
 #include <sys/stat.h>
@@ -19,6 +23,12 @@
 
 struct Space {
   ULONGLONG toCaller = 0, total = 0, free = 0;
+
+  // Lowers both free figures to `most`; a figure already below it stays.
+  void CapFree(ULONGLONG most) {
+    if (toCaller > most) toCaller = most;
+    if (free > most) free = most;
+  }
 };
 
 bool Fail(DWORD err) {
@@ -26,7 +36,20 @@
   return false;
 }
 
-// The drive's space, the setting applied; false with the error set.
+// The byte count in the root's setting <name>.<drive>; false, with *bytes
+// untouched, when the setting is missing or is not a decimal number in range.
+bool ByteSetting(const char* name, char drive, ULONGLONG* bytes) {
+  const std::string v = tl::SystemSetting(std::string(name) + '.' + drive);
+  if (v.empty() || v[0] == '-') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = strtoull(v.c_str(), &end, 10);
+  if (errno != 0 || end == v.c_str() || *end != '\0') return false;
+  *bytes = n;
+  return true;
+}
+
+// The drive's space, both settings applied; false with the error set.
 bool DriveSpace(LPCSTR dir, Space* s) {
   std::string full, host;
   DWORD err;
@@ -41,14 +64,16 @@
   s->total = static_cast<ULONGLONG>(vs.f_blocks) * vs.f_frsize;
   s->free = static_cast<ULONGLONG>(vs.f_bfree) * vs.f_frsize;
   if (full.size() >= 2 && full[1] == ':') {
-    const std::string v = tl::SystemSetting(std::string("FreeSpace.") + full[0]);
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long cap = v.empty() || v[0] == '-' ? 0 : strtoull(v.c_str(), &end, 10);
-    if (!v.empty() && errno == 0 && end && *end == '\0' && end != v.c_str()) {
-      if (s->toCaller > cap) s->toCaller = cap;
-      if (s->free > cap) s->free = cap;
-      if (s->total < cap) s->total = cap;
+    ULONGLONG bytes = 0;
+    if (ByteSetting("FreeSpace", full[0], &bytes)) {
+      s->CapFree(bytes);
+      if (s->total < bytes) s->total = bytes;
+    }
+    // Last, because FreeSpace may have raised the total: a stated size holds
+    // as given, and the free figures have to fit into it.
+    if (ByteSetting("TotalSpace", full[0], &bytes)) {
+      s->total = bytes;
+      s->CapFree(bytes);
     }
   }
   return true;
